When an adapter is pulled out, sio_ioctl, sio_flowctrl, sio_DTR and sio_RTS answer kRefused, as if the device were there and had declined the setting. The port also stays open on a dead link. These calls should answer kDeviceGone in that case and let the port go, while a real refusal keeps answering kRefused. A zero-size sio_read can also lose data: if the device has gone while received bytes are still waiting, those bytes are discarded. They should stay available to the next read, and the loss should be reported after them.

Both problems concern the moment when a port call meets a device that is no longer there. The three setting paths misreport that moment, and sio_read can report it too early and destroy data in doing so. The vocabulary for a correct answer already exists: kRefused is documented as the device refusing the setting, and kDeviceGone as the device having gone away. What is missing is the step that tells the two apart.

In the setting routines, the cause is a conditional expression that maps a bool straight onto two results. applyLine, setFlow and the link's setModemLine return true or false, and false becomes kRefused. A false answer has two possible reasons, though: a live driver declined the value, or there is no device left to take it. Link declares gone() for exactly that question, and none of these three returns asks it.

Take port 5 open on a USB adapter that has just been unplugged, and a call sio_ioctl(5, 12, 3), which asks for 9600 baud, 8 data bits, no parity and one stop bit. The codes are valid, so the call reaches applyLine, which returns false. The present line then gives kRefused, which is -4. The caller is told to doubt its settings, although the real trouble is the cable.

The wrong code is only half of the damage. Because the result is not kDeviceGone, nothing closes the link, so its descriptor and its lock stay held. The comment in letGo says why closing matters: the device can then be opened again once it is back, and the event loop stops waking on a dead descriptor. After a failed setting neither benefit arrives until some other call happens to discover the loss.

I want the three routines to share one decision, so I put it in a small file-local function, SettingResult, which takes the link and its answer. A taken setting gives kOk. Otherwise gone() chooses between kDeviceGone and kRefused. The result then goes through letGo, which returns anything other than kDeviceGone and kBadPort unchanged, so kOk and kRefused pass through without touching the port. In the example above, the call now gives -7, the link is closed and the port is marked as gone.

I considered asking gone() before every setting, or even when the setting succeeded. I decide against it, because Link documents that a link with no line of its own, such as a serial device server, counts settings as applied. Turning such a success into a failure would change a result that callers get today, and it could end a port whose connection still has received data to deliver. Asking only after a false answer leaves every successful setting as it is.

The order of evaluation matters here. A link may learn of the loss only while it attempts the setting, so gone() has to be asked afterwards. I store the answer in a local variable first and pass it in, which makes that order plain to a reader. Whether each serial backend marks itself as gone when a setting fails still has to be checked. If one does not, its result stays kRefused, as it is now.

The read problem comes from the condition that forces a poll when maxCount is 0. Its purpose is sound: a zero-size read can then notice a lost device. But the same call always computes n as 0, so it skips the branch that hands bytes over and falls through to the checks on got. If got is Gone or Failed, letGo runs and clears open->arrived, whatever is in it. The comment there says held bytes go out first, and this path breaks that promise.

Suppose 10 bytes are held and the caller reads 4, which leaves 6. The device then disappears, and the caller makes a read with maxCount 0. Today the link is polled and answers Gone, n is 0, the 6 bytes are cleared and the result is -7. With the new condition the link is skipped, because something is held and 6 is not less than 0, so the call returns 0. A following read with room for 16 polls because 6 is less than 16, gets Gone and still returns the 6 bytes. The read after that finds nothing held and gives -7.

The new rule is to poll when nothing is held or when the held bytes cannot fill the request. For a positive maxCount this is the same test as before, since an empty buffer is always smaller than the request. Only the zero-size read with bytes waiting behaves differently. With nothing held, a zero-size read still polls and still reports a lost or failed device at once, which is the useful part of the present behaviour.

I could have kept the unconditional poll for maxCount 0 and merely ignored its answer while bytes are held. That would throw away a Failed answer, and a link that has let go of its device may well answer Gone the next time, so the caller would see kDeviceGone where kBadPort was right. Not asking the link avoids obtaining an answer that the call cannot report.

The second guard is about when the loss may be told. I make it depend on held being empty instead of on n being 0, because those differ exactly when maxCount is 0. This also covers a zero-size read that starts with nothing held and whose poll appends bytes while answering Gone: those bytes stay and the call returns 0. Copying zero bytes to a null buffer is harmless, so the hand-over needs no separate case for it.

One consequence needs to be accepted openly. When a setting finds the device gone, letGo clears the held bytes, whereas today they survive the kRefused answer. I keep it that way because the library's contract says that every later call gives kDeviceGone once the device has gone, until sio_close. A read that delivered data after that answer would contradict it. The comment in letGo should say this, so that the difference from sio_read looks deliberate.

Tests should pin the setting results for a lost device through all four public routines, followed by another call that also answers kDeviceGone, and a plain refusal that gives kRefused and leaves the port usable. For reads, they should cover the sequence of 10 held bytes above, including the contents of the last 6, and a zero-size read with nothing held on a lost device, which must still give kDeviceGone. A zero-size read on a healthy port with bytes waiting should return 0 and leave them in order.

@@ -4,6 +4,9 @@
  * through openPort, make one link call from their codes and turn its answer into an sio result.
  * letGo closes a gone or failed link but keeps its entry, so the number stays taken and answers
  * through refusal until sio_close erases it. Write time-outs outlive closing in their own map.
+ * When a setting fails, SettingResult tells a device that refused it from one that has gone, and
+ * the port of the latter is let go of. sio_read hands out the bytes it holds before it reports a
+ * loss or a failure, whatever size is asked for.
  */
 #include "QtSerialLibrary.h"
 
@@ -11,6 +14,22 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The result of a setting, from the link's answer to it. The link answers false both when the
+// device refused the setting and when no device is left to take it. Only the second ends the
+// port, so after a false answer the link is asked whether its device went away.
+// A setting that was taken is not questioned: a link without a line of its own counts settings
+// as applied, and its loss is left for a read or a write to find.
+std::int32_t SettingResult(const Link& link, bool taken)
+{
+    if (taken)
+        return sio::kOk;
+    return link.gone() ? sio::kDeviceGone : sio::kRefused;
+}
+
+} // namespace
 
 QtSerialLibrary::QtSerialLibrary(SettingsStore& settings) : opener_(settings) {}
 
@@ -36,8 +55,11 @@
 {
     if (result != sio::kDeviceGone && result != sio::kBadPort)
         return result;
+    // Any other result leaves the link usable and has been passed on above.
     // Closing releases the descriptor and the lock, so that the device can be opened
     // again once it is back, and stops the event loop from waking on a dead descriptor.
+    // The bytes held go with the link: once the loss has been reported, later calls report it
+    // too, and no read hands out data after it.
     OpenPort& open = open_.at(port);
     open.link->close();
     open.arrived.clear();
@@ -84,7 +106,9 @@
     const auto line = DecodeLineCodes(baudCode, lineMode);
     if (!line)
         return sio::kBadParameter;
-    return open->link->applyLine(*line) ? sio::kOk : sio::kRefused;
+    // The link may learn of the loss only by trying, so the setting comes before the question.
+    const bool taken = open->link->applyLine(*line);
+    return letGo(port, SettingResult(*open->link, taken));
 }
 
 std::int32_t QtSerialLibrary::sio_flowctrl(std::int32_t port, std::int32_t flowMode)
@@ -95,7 +119,8 @@
     const auto flow = DecodeFlowMode(flowMode);
     if (!flow)
         return sio::kBadParameter;
-    return open->link->setFlow(*flow) ? sio::kOk : sio::kRefused;
+    const bool taken = open->link->setFlow(*flow);
+    return letGo(port, SettingResult(*open->link, taken));
 }
 
 std::int32_t QtSerialLibrary::setModemLine(std::int32_t port, std::int32_t level, ModemLine line)
@@ -106,7 +131,8 @@
     // The level must be exactly 0 or 1; 2 is rejected, not read as raised.
     if (level != 0 && level != 1)
         return sio::kBadParameter;
-    return open->link->setModemLine(line, level == 1) ? sio::kOk : sio::kRefused;
+    const bool taken = open->link->setModemLine(line, level == 1);
+    return letGo(port, SettingResult(*open->link, taken));
 }
 
 std::int32_t QtSerialLibrary::sio_DTR(std::int32_t port, std::int32_t level)
@@ -179,24 +205,34 @@
 
     // The link hands over all that has arrived; what the caller has no room for waits
     // here for the next read, as it would in the device's own buffer.
+    ByteArray& held = open->arrived;
+    const auto room = static_cast<std::size_t>(maxCount);
+
+    // The link is polled, without waiting, only when nothing is held or the held bytes cannot
+    // fill the request. With 10 bytes held and maxCount 4, the link is skipped, 4 bytes are
+    // returned and 6 stay; with those 6 held and maxCount 0, it is skipped again and 0 is
+    // returned. With nothing held, maxCount 0 does poll, so a zero-size read still notices a
+    // lost or failed device.
     LinkRead got = LinkRead::Bytes;
-    // The link is polled, without waiting, only when the held bytes cannot fill the request. With
-    // 10 bytes held and maxCount 4, the link is skipped, 4 bytes are returned and 6 stay. maxCount
-    // 0 always polls, so a zero-size read still notices a lost or failed device.
-    if (open->arrived.size() < static_cast<std::size_t>(maxCount) || maxCount == 0)
-        got = open->link->read(open->arrived, std::chrono::microseconds(0));
-    const auto n = std::min(open->arrived.size(), static_cast<std::size_t>(maxCount));
-    if (n > 0) {
-        std::copy_n(open->arrived.begin(), n, buffer);
-        open->arrived.erase(open->arrived.begin(), open->arrived.begin() + static_cast<std::ptrdiff_t>(n));
-        return static_cast<std::int32_t>(n);
+    if (held.empty() || held.size() < room)
+        got = open->link->read(held, std::chrono::microseconds(0));
+
+    // Loss or failure is reported only when nothing is held: letGo drops the held bytes, so they
+    // go out first, even when this call has no room for them.
+    if (held.empty()) {
+        if (got == LinkRead::Gone)
+            return letGo(port, sio::kDeviceGone);
+        if (got == LinkRead::Failed)
+            return letGo(port, sio::kBadPort);
+        return 0;
     }
-    // Loss or failure is reported only when nothing was handed over; held bytes go out first.
-    if (got == LinkRead::Gone)
-        return letGo(port, sio::kDeviceGone);
-    if (got == LinkRead::Failed)
-        return letGo(port, sio::kBadPort);
-    return 0;
+
+    // A zero-size read hands out nothing here and leaves what is held as it is.
+    const std::size_t n = std::min(held.size(), room);
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(held.begin(), end, buffer);
+    held.erase(held.begin(), end);
+    return static_cast<std::int32_t>(n);
 }
 
 bool QtSerialLibrary::echoNewlyFound(std::int32_t port)
